Some of the boss rule tests can miss a broken rule, or crash on one instead of failing. Two colour checks read the throw's colour without first checking that there is a throw. A hand-built board may silently lack a bubble whose placement was refused. No test checks which cells throws reach under genuine random shuffles. When a shot takes the target cell, only the first free neighbour is tested as the fallback. The level 14 and 15 cases ignore whether a mystery roll was made. Please make these mistakes show up as ordinary test failures, without loosening any existing check.

The clearest fault is in the colour tests. The check for the first roll that fails calls bossAttack and applies the arrow operator to the result directly, and the frequency test does the same on each of its 4000 throws. bossAttack returns a std::optional, and using the arrow operator on an empty optional is undefined behaviour. If the rule ever stopped finding a cell, these tests could crash, or read a stale colour and pass, when they should say that there was no throw.

In both places I keep the result in a local variable, assert that it has a value, and only then read the colour. Inside the frequency loop, ASSERT_TRUE suits better than EXPECT_TRUE. Once a throw is missing, the mystery count means nothing, and a rule that found no cells would otherwise print thousands of identical failures. The message carries the index of the throw, which is enough to find it again because the seed is fixed.

The second fault is quieter. The rows helper, the lone bubble at (4, 3) and the placing loop all call board.place and drop its result. BoardModel::place returns false and changes nothing when the cell is occupied or outside the grid. A mistyped coordinate or a repeated cell in a case would therefore produce a board that differs from the one its name describes, and the test could still pass for the wrong reason.

A small helper, putRed, can wrap that call in EXPECT_TRUE and print the refused cell. I considered makeBoard from the board test support, which already checks placements, but it takes an initializer list of Placed records. That does not fit a loop over whole rows or a std::vector of RowCol taken from a table. A helper for one cell serves all these callers and also removes the repeated BoardCell expression.

The third gap concerns the target. Draws keeps shuffles in order, so a scripted test can name exactly one expected cell, but it says little about what happens when the order really changes. The frequency test does use the seeded generator, yet it looks only at the colour. A rule that chose an unsuitable cell under some shuffles would go through it unnoticed.

I therefore want a test that makes many seeded throws and compares the cells they reach with the full set of cells allowed. Each throw has to land in that set, and each cell of the set has to be hit at least once. The first condition catches targets outside the rule, and the second catches a shuffle that never reaches some legal cells. Asking only that a target be empty and touch a bubble would miss both the limit of eight rows and the second kind of mistake.

The first board for this has a single bubble at (4, 3). The allowed targets are its six neighbours, which I take from GetAround. They lie in rows 3, 4 and 5, all within the candidate rows that start at row 5. This pins the condition that a target lies beside a bubble, because most of the empty cells in those rows do not touch anything.

The second board has full rows 0 to 10 with holes at (4, 6) and (3, 2). The lowest bubble is in row 10, so the eight candidate rows are 11 down to 4. The nine cells of row 11 and the hole at (4, 6) are legal, which makes ten targets, while the hole at (3, 2) is one row too high. A window of seven rows would leave (4, 6) without a hit, and a window of nine rows would let a throw land in (3, 2). Either mistake fails the test.

The number of throws matters, since a random test must not fail by bad luck. With uniform shuffles, each neighbour of the lone bubble has a chance of one in six per throw. On the holed board, row 11 and row 4 come first equally often, so a given cell of row 11 has one in eighteen. Over 1000 throws, the chance of missing such a cell is negligible. Seeding the generator in the test also makes the sequence repeatable and independent of test order.

The fourth gap is the fallback in placeThrown. The present table covers a target at (5, 4) whose first free neighbour is (5, 3), and the same target with everything around it filled. Suppose the rule looked only at the left neighbour and gave up otherwise. For the first case it would return (5, 3), for the second NO_CELL, and both present checks would pass although the rule is wrong.

The new check starts with only the target occupied and walks along the list from GetAround. At each step it expects the next neighbour, then fills that cell and asks again. For (5, 4) the first answer is (5, 3), and once that cell is filled the answer has to be (5, 5). The faulty rule above would return NO_CELL there and fail. When all neighbours are filled, the expected answer is NO_CELL.

I run this for (5, 4), (4, 4), (4, 0) and (5, 8), because odd rows are shifted and their diagonals lie on the other side, and because the side columns have fewer neighbours. Taking the expected order from GetAround is deliberate: the contract of placeThrown names that order, so spelling out the coordinates again would only duplicate the grid's own rule. In the existing table, targets outside the grid are tested only above row 0, so I also add one below the last row and one beyond the last column, each with a bubble right beside it. The comment about the last case has to change with that.

The mystery cases need one more check. At level 14 the queued roll of 9 would make a mystery bubble, and the test expects green. A rule that made the roll and then ignored it would still give green, although it would use up a random number and shift all later draws. Checking rollsTaken separates the two: it must be 0 at level 14 and 1 at level 15. The case with roll 10 should also count exactly one roll, which shows that green came from a failed roll and not from a skipped one.

All of this stays in the test code and relies on documented behaviour of the rules, so the game itself is unaffected. The existing expectations remain, including the bounds on the mystery count. The opening comment says that only the frequency test uses the seeded generator, so it has to mention the reachable cells as well. std::find needs the algorithm header, and I include vector directly because the tests use it by name.

@@ -4,9 +4,12 @@
  * placeThrown decides again on arrival, since the board may have changed during the flight. Chance
  * comes in through callbacks, one for shuffles and percent rolls and one for the basic colour.
  * Most cases script the first with Draws, so a single expected cell can be named, while the
- * frequency test draws from the seeded engine generator.
+ * frequency test and the test of the reachable cells draw from the seeded engine generator.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "play/BossRules.h"
@@ -16,13 +19,20 @@
 namespace {
 
 using namespace BossRules;
+
+// Puts a plain red bubble into a cell. place() refuses a cell that is taken or outside the grid, and
+// the test would then run on another board than the one it describes, so a refusal is a failure.
+void putRed(BoardModel& board, RowCol rc) {
+  EXPECT_TRUE(board.place(rc, BoardCell{BubbleKind::Plain, BubbleColor::Red}))
+      << "cell " << rc.row << "," << rc.col;
+}
 
 // Fills rows first to last completely; a last below first, as in rows(0, -1, 0), leaves the board
 // empty. rowMax is passed separately so that a test can set it out of step with the bubbles.
 BoardModel rows(int first, int last, int rowMax) {
   BoardModel board;
   for (int r = first; r <= last; ++r)
-    for (int c = 0; c < BOARD_COLS; ++c) board.place({r, c}, BoardCell{BubbleKind::Plain, BubbleColor::Red});
+    for (int c = 0; c < BOARD_COLS; ++c) putRed(board, {r, c});
   board.rowMax = rowMax;
   return board;
 }
@@ -40,7 +50,7 @@
 
 TEST(BossThrowTarget, FirstFreeCellBesideABubble) {
   BoardModel board;
-  board.place({4, 3}, BoardCell{BubbleKind::Plain, BubbleColor::Red});
+  putRed(board, {4, 3});
   board.rowMax = 5;
   // The callback from draw() points back at this object, so the object must outlive the call that
   // uses it.
@@ -99,6 +109,40 @@
   }
 }
 
+TEST(BossThrowTarget, RealShufflesReachEveryAllowedCellAndNoOther) {
+  struct Case {
+    const char* name;
+    BoardModel board;
+    std::vector<RowCol> targets;
+  };
+  Case lone{"a lone bubble", rows(0, -1, 4), {}};
+  putRed(lone.board, {4, 3});
+  GetAround(4, 3, lone.targets);
+  // The eight candidate rows are 11 down to 4, so the hole in row 4 takes throws and the hole in
+  // row 3 takes none.
+  Case holed{"full rows with two holes", rows(0, 10, 10), {{4, 6}}};
+  holed.board.remove({4, 6});
+  holed.board.remove({3, 2});
+  for (int col = 0; col < BOARD_COLS; ++col) holed.targets.push_back({11, col});
+
+  eng::Random::seed(77);
+  auto draw = [](int n) { return eng::Random::below(n); };
+  for (const Case& c : {lone, holed}) {
+    std::vector<int> hits(c.targets.size());
+    // The rarest target has one chance in eighteen, so a thousand throws reach them all.
+    for (int i = 0; i < 1000; ++i) {
+      const auto t = bossAttack(c.board, 10, draw, [] { return 1; });
+      ASSERT_TRUE(t.has_value()) << c.name << ", throw " << i;
+      const auto found = std::find(c.targets.begin(), c.targets.end(), t->cell);
+      ASSERT_TRUE(found != c.targets.end())
+          << c.name << ", throw " << i << " at " << t->cell.row << "," << t->cell.col;
+      ++hits[static_cast<size_t>(found - c.targets.begin())];
+    }
+    for (size_t i = 0; i < hits.size(); ++i)
+      EXPECT_GT(hits[i], 0) << c.name << ", never at " << c.targets[i].row << "," << c.targets[i].col;
+  }
+}
+
 TEST(BossThrowColour, MysteryOnlyFromLevel15) {
   BoardModel board = rows(0, 2, 3);
   for (int level : {14, 15}) {
@@ -109,12 +153,17 @@
     const auto t = bossAttack(board, level, d.draw(), [] { return BubbleColor::Green; });
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->color, level == 14 ? BubbleColor::Green : BubbleColor::Mystery) << level;
+    // Level 14 must not even roll: a roll made and ignored would shift every later draw.
+    EXPECT_EQ(d.rollsTaken, level == 14 ? 0 : 1) << level;
   }
   Draws d;
   // The first roll that fails: 9 is still a mystery and 10 is not, which makes nine rolls in a
   // hundred.
   d.rolls = {10};
-  EXPECT_EQ(bossAttack(board, 15, d.draw(), [] { return BubbleColor::Green; })->color, BubbleColor::Green);
+  const auto t = bossAttack(board, 15, d.draw(), [] { return BubbleColor::Green; });
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->color, BubbleColor::Green);
+  EXPECT_EQ(d.rollsTaken, 1);
 }
 
 TEST(BossThrowColour, AboutNinePercentMystery) {
@@ -123,8 +172,11 @@
   auto draw = [](int n) { return eng::Random::below(n); };
   int mystery = 0;
   const int throws = 4000;
-  for (int i = 0; i < throws; ++i)
-    if (bossAttack(board, 40, draw, [] { return 1; })->color == BubbleColor::Mystery) ++mystery;
+  for (int i = 0; i < throws; ++i) {
+    const auto t = bossAttack(board, 40, draw, [] { return 1; });
+    ASSERT_TRUE(t.has_value()) << "throw " << i;
+    if (t->color == BubbleColor::Mystery) ++mystery;
+  }
   // The bounds are 280 and 440 throws out of 4000, around the 360 that nine percent gives. The
   // fixed seed makes the count repeatable.
   EXPECT_GT(mystery, throws * 7 / 100);
@@ -147,15 +199,35 @@
       {"nothing beside it any more: dropped", {{2, 2}}, {5, 4}, NO_CELL},
       {"a shot took the cell: its first free neighbour", {{4, 4}, {5, 4}}, {5, 4}, {5, 3}},
       {"a shot took the cell and nothing is free around it", filledAndRinged, {5, 4}, NO_CELL},
-      {"outside the grid", {{0, 4}}, {-1, 4}, NO_CELL},
+      {"outside the grid, above it", {{0, 4}}, {-1, 4}, NO_CELL},
+      {"outside the grid, below it", {{BOARD_ROWS - 1, 4}}, {BOARD_ROWS, 4}, NO_CELL},
+      {"outside the grid, right of it", {{5, BOARD_COLS - 1}}, {5, BOARD_COLS}, NO_CELL},
   };
   for (const Case& c : cases) {
     BoardModel board;
-    for (RowCol rc : c.bubbles) board.place(rc, BoardCell{BubbleKind::Plain, BubbleColor::Red});
-    // The result is compared without placing anything. In the last case (0, 4) is occupied right
-    // below the target, yet a target outside the grid still gives NO_CELL.
+    for (RowCol rc : c.bubbles) putRed(board, rc);
+    // The result is compared without placing anything. In the last three cases a bubble lies right
+    // beside the target, yet a target outside the grid still gives NO_CELL.
     EXPECT_EQ(placeThrown(board, c.target), c.placed) << c.name;
   }
 }
 
+TEST(BossPlacing, FallbackFollowsTheNeighbourOrder) {
+  // An odd and an even row, whose diagonals lie on opposite sides, and both side columns, where
+  // some neighbours are missing.
+  for (RowCol target : {RowCol{5, 4}, RowCol{4, 4}, RowCol{4, 0}, RowCol{5, 8}}) {
+    std::vector<RowCol> around;
+    GetAround(target.row, target.col, around);
+    BoardModel board;
+    putRed(board, target);
+    // Each neighbour is filled once it has been the answer, so the next one in order must follow.
+    for (RowCol next : around) {
+      EXPECT_EQ(placeThrown(board, target), next)
+          << "target " << target.row << "," << target.col << ", expected " << next.row << "," << next.col;
+      putRed(board, next);
+    }
+    EXPECT_EQ(placeThrown(board, target), NO_CELL) << "target " << target.row << "," << target.col;
+  }
+}
+
 }  // namespace
